The soak driver throws away what the share answers when it writes a status file, commits the change stamp, sets or clears a stop marker, or takes in memos. A run in which these operations fail therefore journals the same action counts as a healthy one, and a later mismatch with the share cannot be traced. The journal should count these failures by kind, both in total and per member, in the existing count line form. A run without failures should keep its present journal. Begin should fail, naming the member, when that member's file or start cannot be written.

The driver exists to put load on a share and then say what happened, so that the soak checks can compare its journal with the files. For memos it already does this: a refused memo is journaled as refused. The other operations are weaker, because changeStatus, takeInMemos and startOrStop each call into the core, ignore the outcome and increment an action counter. The counter therefore says that something was tried, and nothing says whether the share took it.

The outcomes are available and merely dropped. WriteUserFile accepts a callback that receives the records it could not write, and SetStopMarker accepts one that receives a bool. CommitTimeStamp returns a bool, and TakeInOwnMemos returns a structure with board.ok, board.hadUnread and movedToRead. I do not need anything new from the core, only to read what it already reports.

Take a member with the key A01 whose only status write fails. At present the journal has "count status 1", and the stamp is committed for a file that did not change. With the new code the journal has "count status 1", "count status-failed 1" and "count status-failed-A01 1", and no stamp is committed. Someone comparing the final line with the share can then see that a write was lost, and whose it was.

Skipping the stamp after a failed write is deliberate. The stamp tells copies that missed the notice to read the named file again, so committing it for an unwritten file announces news that does not exist. When the write succeeds, the commit happens as it does now, and a false result counts as stamp-failed. The two kinds stay apart because they mean different things: in one the file is old, in the other the file is new but copies that missed the notice learn of it late.

Reading the write callback needs some care. It receives a TVurnaDataArray, and by the convention of that type element 0 is an empty placeholder, with the members from element 1 on. I do not want to depend on whether the writer includes the placeholder in the failed list. A plain isEmpty test could turn every successful write into a failure, so I count a write as failed only when some record in the list has a FileName.

The callbacks capture a local bool by reference, which is safe only if they run before the call returns. The writer's contract says that without a queue every write is done before the call returns, and the Member constructor gives its writer no queue. I put that assumption in a comment beside the helpers, because anyone who later calls SetQueue here has to change them. The bool starts as true, so a callback that never runs does not invent a failure.

The two wrappers belong in Member, which owns the writer and is defined in this file. Begin and the random actions both need them, so inline lambdas would repeat the placeholder rule in two places. The failure tally also goes into Member. Adding only to m_counts would be shorter, but it would lose the attribution, and with several members in one process the first question about a failed write is which member made it.

For a take-in, "no memos were moved" is not the same as "failed". A member with nothing unread has hadUnread false and movedToRead false, and that is an ordinary take-in. A failure is either board.ok being false or unread memos that were there and did not move. The second case matters most to the memo checks: if the read board was written but the unread file stayed, the same memos come again at the next take-in and can stand twice. The take-in-failed count then points at the cause.

startOrStop has a small trap of its own. Its comment says that the counter key comes from the flag as read before the call, but the code reads member.own.Running again after SetStopMarker. This works only because the writer probably flips the flag during the call, so a stopped member reads as running afterwards and counts as "start". If a failed start left the flag at false, the attempt would count as "stop".

I therefore read the flag once, before the call, into a local named stopping. For a stopped member it is false, the marker is cleared and the count is "start"; for a running member it is true and the count is "stop". Where the flag flips as expected, these are the counts of today. The failure kind uses the same local, so "start" and "start-failed" always refer to the same attempt, and the comment becomes true.

Begin is different, because a failure there is not part of the random load. If a member's file is not written, its address does not reach the share, and whoever reads the file may send notices to the wrong place. Begin already returns false with an error text for a missing member and for an unbound socket, and the main program already tests that result. Two more errors of the same form, each ending in the member's key, fit that better than a run that starts from a false state.

In Journal I copy m_counts and merge each member's failures into the copy, once under the kind and once under the kind followed by a hyphen and the key. Journal is const and may be called more than once, so merging into m_counts itself is not an option. The lines keep the form "count NAME NUMBER", with a name of one word as long as the key is one word, which the final line already relies on. I prefer this to a new kind of journal line, because readers of the journal probably select lines by their first word.

A healthy run must look as it did before. Failure entries are created only when a failure occurs, so no "status-failed 0" line appears, and the existing counts keep their names and their key order. The random draws are untouched as well: none of the new code uses m_random, so a given seed still produces the same sequence of draws.

A test should pin both sides. On a writable share, a short run should give no count whose name contains "-failed" for status, stamp, start, stop or take-in. With one member's status file made unwritable after Begin, the journal should show status-failed and the same number under that member's key, while "status" still counts every attempt. With the file unwritable from the start, Begin should return false with that key in the error. How best to make a file unwritable on each platform still has to be checked.

@@ -6,6 +6,8 @@
  * until the planned seconds have passed, picks a random member and a random action, and lets
  * events run for a randomized pause. Every memo stored or refused is journaled, and Journal adds
  * each member's final state and the action counts for the soak checks to compare with the share.
+ * An action count includes the attempts that failed. Status files, change stamps, stop markers
+ * and take-ins that the share did not take are counted again as failures, by kind and by member.
  */
 #include "SoakDriver.h"
 
@@ -42,6 +44,36 @@
         writer.SetNotifier(&notice);
     }
 
+    // Both calls below hand the writer a callback that refers to a local variable. That is safe
+    // because the writer has no queue here: its work is done before the call returns.
+
+    // Writes `record` as a status file. False when the share did not take it.
+    bool Write(const TVurnaDataRec& record)
+    {
+        bool written = true;
+        writer.WriteUserFile(record, [&written](const TVurnaDataArray& failed) {
+            // Element 0 of a member array is an empty placeholder, so only a record with a file
+            // name stands for a write that failed.
+            for (const TVurnaDataRec& one : failed) {
+                if (!one.FileName.isEmpty())
+                    written = false;
+            }
+        });
+        return written;
+    }
+
+    // Writes the stop marker or deletes it. False when the share did not take the change.
+    bool SetStopped(bool stopped)
+    {
+        bool taken = true;
+        writer.SetStopMarker(stopped, [&taken](bool ok) { taken = ok; });
+        return taken;
+    }
+
+    // How often each kind of operation failed for this member; a kind that never failed has no
+    // entry.
+    QMap<QString, qint64> failures;
+
     QByteArray key;
     QByteArray address;
     TVurnaDataRec own;
@@ -94,8 +126,16 @@
         // The address goes into the record before the file is written, so whoever reads the file
         // can send notices there. The stop marker is then cleared.
         member->own.IP = member->address;
-        member->writer.WriteUserFile(member->own);
-        member->writer.SetStopMarker(false);
+        // A member that the share does not show as started, at its address, makes Begin fail: the
+        // run would start from a state that the other copies do not see.
+        if (!member->Write(member->own)) {
+            error = QStringLiteral("status file not written for ") + QString::fromLatin1(member->key);
+            return false;
+        }
+        if (!member->SetStopped(false)) {
+            error = QStringLiteral("start not written for ") + QString::fromLatin1(member->key);
+            return false;
+        }
         m_members.push_back(std::move(member));
     }
     m_elapsed.start();
@@ -166,8 +206,12 @@
                             : QByteArray();
     // The status index is 0 or 1, and always 0 for kind 0.
     record.StatusIndex = kind == 0 ? 0 : m_random.bounded(2);
-    member.writer.WriteUserFile(record);
-    m_model.CommitTimeStamp(record.FileName);
+    // The stamp tells copies that missed the notice to read the file again, so it is committed
+    // only for a file that was written.
+    if (!member.Write(record))
+        ++member.failures[QStringLiteral("status-failed")];
+    else if (!m_model.CommitTimeStamp(record.FileName))
+        ++member.failures[QStringLiteral("stamp-failed")];
     ++m_counts[QStringLiteral("status")];
 }
 
@@ -200,16 +244,22 @@
 
 void SoakDriver::takeInMemos(Member& member)
 {
-    MemoFiles::TakeInOwnMemos(member.own.FileName);
+    const MemoFiles::TakeIn taken = MemoFiles::TakeInOwnMemos(member.own.FileName);
+    // Finding nothing unread is no failure. Unread memos that did not move are one: they come
+    // again at the next take-in and may then stand twice.
+    if (!taken.board.ok || (taken.board.hadUnread && !taken.movedToRead))
+        ++member.failures[QStringLiteral("take-in-failed")];
     ++m_counts[QStringLiteral("take-in")];
 }
 
 void SoakDriver::startOrStop(Member& member)
 {
-    // The member's current running flag is passed to SetStopMarker. The counter key is chosen from
-    // that same flag, read before the call.
-    member.writer.SetStopMarker(member.own.Running);
-    ++m_counts[member.own.Running ? QStringLiteral("start") : QStringLiteral("stop")];
+    // A running member stops and a stopped one starts. The flag is read once, before the call, so
+    // that the counts name what was asked for even when the share does not take it.
+    const bool stopping = member.own.Running;
+    if (!member.SetStopped(stopping))
+        ++member.failures[stopping ? QStringLiteral("stop-failed") : QStringLiteral("start-failed")];
+    ++m_counts[stopping ? QStringLiteral("stop") : QStringLiteral("start")];
 }
 
 QStringList SoakDriver::Journal() const
@@ -227,8 +277,18 @@
                                 QString::fromLatin1(own.Time.toHex() + '.'))
                            .arg(own.StatusIndex));
     }
-    // The counts come out in key order, since m_counts is iterated as a QMap.
-    for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+    // Each failure goes into two counts: that of its kind over all members, and that of its kind
+    // for the one member, whose name ends in the member's key.
+    QMap<QString, qint64> counts = m_counts;
+    for (const auto& member : m_members) {
+        const QString suffix = QLatin1Char('-') + QString::fromLatin1(member->key);
+        for (auto it = member->failures.cbegin(); it != member->failures.cend(); ++it) {
+            counts[it.key()] += it.value();
+            counts[it.key() + suffix] += it.value();
+        }
+    }
+    // The counts come out in key order, since `counts` is iterated as a QMap.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         journal.append(QStringLiteral("count %1 %2").arg(it.key()).arg(it.value()));
     journal.append(QStringLiteral("count faults %1").arg(m_sink.faults));
     return journal;
